The edit box tests check what the delegate and the script engine hear during a box's first editing, but not during later ones. One long test opens the same box three times. Before the second editing it clears the delegate's record, and then it does not read that record again. A missing or doubled event on reopening would pass unnoticed. Please give emptying the text and leaving the scene tests of their own, and check the events of a second editing. Also cover a second box closed by Return, and a first box taken up again afterwards.

The long test ends with three editings of one box. The first is compared in full: the delegate's list has its seven entries, and the script engine's calls are compared by handler, pointer and name. The second editing starts with `delegate.events.clear()`, a tap and three backspaces, and closes with Return. The checks after it read the text and the two labels. Nothing reads `delegate.events` again, so the clearing serves no check.

That is the real weakness. A reopened box is where stale state is likely to show, because whatever the first editing left set is still set. If the box sent "began" twice on its second opening, or left out "ended", the present lines would still pass as long as the text and the labels came out right. The script side has the same hole: its calls are collected once, before the second editing begins.

The shape of the test is a second problem. The placeholder check and the leaving check both depend on the state that the first editing leaves behind, and they share its name. When one of them fails, the report names a test about touch and order, and a reader has to work out which of the three editings went wrong. The two scenarios have little to do with each other, so I give each its own test with its own running box.

The emptying test still has to edit twice, because the reopening is the point of it. It taps, types "abc\n", and confirms that the text is "abc" and the placeholder is hidden. Then it clears both records and opens the box again. Calling `setText("abc")` in place of the first editing would be shorter, but the box would then be opened only once and the case would lose its meaning.

As an example, take the text "abc" and three backspaces followed by Return. Under the present lines the box should report "began", "changed:ab", "changed:a", "changed:", "ended" and "return", and no check compares them. Under the new lines the delegate's list must equal exactly those six entries. The script engine's list must be "began", three times "changed", then "ended" and "return".

The entry "changed:" with nothing after the colon deserves a word. It is the change that brings the text to empty, and the delegate joins the text to the name. I expect it because a backspace is already checked to report a change, as the "changed:ab" after the euro sign shows. An implementation that skipped the report for an empty text would leave a game's own copy of the text at "a", so this entry is worth pinning down.

To compare script events in two tests I need the collecting loop twice. Copying it would also copy the cast to `CCObject` and the comment that explains it, so I move the loop into a fixture helper, `scriptEvents`. It takes the handler as an argument instead of asking the box for it. The present check compares with the literal 7, and asking the box would weaken that check, since a box holding a wrong handler would then agree with itself.

The helper reads whatever the engine has recorded so far, so a test that cares about one editing must clear the engine first. `RecordingScriptEngine` already offers `clear()` for this. The helper filters on "executeEvent", so other calls into the engine do not disturb the comparison. It keeps `EXPECT_EQ` for the handler and the pointer, which means that a wrong call is reported and the list of names is still built and compared.

The fixture already has `backSpace()`, yet the long test goes to the dispatcher by hand in two places, each time with its own `LogCapture`. I let `backSpace` take a number of times with a default of 1. Existing calls without an argument keep their meaning, and the two handwritten blocks become `backSpace()` and `backSpace(3)`. The note about the euro sign stays where it is, because it explains why one key press is enough for three bytes.

The leaving test keeps its present checks: the box is editing, it is retained and removed from its parent, and afterwards it is not editing and nothing is attached to the dispatcher. I type "ab" before the removal so that there is a text to lose. After the removal the test types "x" and expects the text still to be "ab". With no delegate attached the key has nowhere to go, and that is what a player would notice if the keyboard stayed bound to a box that had left.

I do not compare the delegate's events on leaving the scene. The closing events are probably the same "ended" and "return" as elsewhere, but the present checks do not establish that, and a guess does not belong in an assertion. The test states what is certain: the editing is over, the keyboard is free and the text has survived.

The test with two boxes has a similar hole at its end. The second box receives "two" and then Return, and the last check says only that no delegate is attached. The second box's own record is not compared after its closing. I add that comparison, and it must read "began", "changed:two", "ended" and "return".

From there it is a short step to the first box again. Its text is "one" and its editing was ended by the tap on the other box, not by Return. The test clears its record, taps it and types "!\n". The present lines stop before this, so they say nothing about it. The new lines expect "began", "changed:one!", "ended" and "return", with "one!" in the first box and "two" still in the second. A box that started again from an empty text would report "changed:!" and fail. I leave this in the same test because it needs exactly the state that test has reached.

No check is given up in the move. The comparisons of the first editing stay where they are, the label checks after emptying go over unchanged, and so do the checks after leaving. What differs is that leaving now happens in a box's first editing instead of its third. Opening a box again is covered by the emptying test, which asserts `isEditing()` after its second tap, and by the return to the first of two boxes.

@@ -124,10 +124,27 @@
         CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text, len < 0 ? static_cast<int>(strlen(text)) : len);
     }
 
-    void backSpace()
-    {
-        stage2d::test::LogCapture quiet;
-        CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    void backSpace(int times = 1)
+    {
+        stage2d::test::LogCapture quiet;
+        for (int n = 0; n < times; ++n) {
+            CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+        }
+    }
+
+    // The names of the edit box events in the engine's record, in order, each checked to carry the
+    // given handler and the box. Clear the engine first to read one editing alone.
+    static Names scriptEvents(const RecordingScriptEngine* engine, CCEditBox* box, int handler)
+    {
+        Names events;
+        for (const auto& call : engine->callsNamed("executeEvent")) {
+            EXPECT_EQ(call.intAt(0), handler);
+            // The box has several base classes, so its address can differ with the type it is seen
+            // as. Casting to CCObject first gives the pointer that the engine was handed.
+            EXPECT_EQ(call.ptrAt(0), static_cast<const void*>(static_cast<CCObject*>(box)));
+            events.push_back(call.stringAt(0));
+        }
+        return events;
     }
 
     static int darkPixels(int x, int y, int w, int h) { return stage2d::test::darkPixels(x, y, w, h); }
@@ -275,13 +292,9 @@
     type("ab");
     type("\xe2\x82\xac"); // euro sign
     type("bad\xc3", 4);   // not UTF-8: refused
-    {
-        stage2d::test::LogCapture quiet;
-        // One backspace removes the whole euro sign, three bytes, and brings the text back to
-        // "ab". The refused insert before it reports no change, so the lists below have no entry
-        // for it.
-        CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
-    }
+    // One backspace removes the whole euro sign, three bytes, and brings the text back to "ab". The
+    // refused insert before it reports no change, so the lists below have no entry for it.
+    backSpace();
     // A single insert can carry both text and Return: the letter is reported as a change first,
     // and then the editing ends.
     type("c\n");
@@ -293,31 +306,51 @@
 
     EXPECT_EQ(delegate.events, (Names{ "began", "changed:ab", "changed:ab\xe2\x82\xac", "changed:ab", "changed:abc",
                                        "ended", "return" }));
-    Names events;
-    for (const auto& call : engine->callsNamed("executeEvent")) {
-        EXPECT_EQ(call.intAt(0), 7);
-        // The box has several base classes, so its address can differ with the type it is seen as.
-        // Casting to CCObject first gives the pointer that the engine was handed.
-        EXPECT_EQ(call.ptrAt(0), static_cast<const void*>(static_cast<CCObject*>(box)));
-        events.push_back(call.stringAt(0));
-    }
-    EXPECT_EQ(events, (Names{ "began", "changed", "changed", "changed", "changed", "ended", "return" }));
-
-    // an empty text after editing brings the placeholder back
+    EXPECT_EQ(scriptEvents(engine, box, 7),
+              (Names{ "began", "changed", "changed", "changed", "changed", "ended", "return" }));
+}
+
+TEST_F(EditBoxTest, EmptyingTheTextInASecondEditingBringsThePlaceholderBack)
+{
+    auto* engine = new RecordingScriptEngine();
+    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    CCEditBox* box = runningBox();
+    RecordingDelegate delegate;
+    box->setDelegate(&delegate);
+    box->registerScriptEditBoxHandler(7);
+    box->setPlaceHolder("Type here");
+    CCEditBoxImplIOS* i = impl(box);
+
+    tap(320, 480);
+    type("abc\n");
+    EXPECT_STREQ(box->getText(), "abc");
+    EXPECT_FALSE(i->getLabelPlaceHolder()->isVisible());
+
+    // From here on both records hold the second editing alone.
     delegate.events.clear();
-    tap(320, 480);
+    engine->clear();
+    tap(320, 480);
+    EXPECT_TRUE(i->isEditing());
     // Three backspaces empty the "abc" left from the first editing.
-    for (int n = 0; n < 3; ++n) {
-        stage2d::test::LogCapture quiet;
-        CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
-    }
+    backSpace(3);
     type("\n");
     EXPECT_STREQ(box->getText(), "");
     EXPECT_TRUE(i->getLabelPlaceHolder()->isVisible());
     EXPECT_FALSE(i->getLabel()->isVisible());
 
-    // leaving the scene closes the keyboard
-    tap(320, 480);
+    // The last backspace is reported too, with the empty text.
+    EXPECT_EQ(delegate.events, (Names{ "began", "changed:ab", "changed:a", "changed:", "ended", "return" }));
+    EXPECT_EQ(scriptEvents(engine, box, 7),
+              (Names{ "began", "changed", "changed", "changed", "ended", "return" }));
+}
+
+TEST_F(EditBoxTest, LeavingTheSceneClosesTheKeyboard)
+{
+    CCEditBox* box = runningBox();
+    CCEditBoxImplIOS* i = impl(box);
+
+    tap(320, 480);
+    type("ab");
     EXPECT_TRUE(i->isEditing());
     {
         stage2d::test::LogCapture quiet;
@@ -328,6 +361,9 @@
     }
     EXPECT_FALSE(i->isEditing());
     EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
+    // the text stays, and later keys no longer reach the box
+    type("x");
+    EXPECT_STREQ(box->getText(), "ab");
     box->release();
 }
 
@@ -445,6 +481,16 @@
     EXPECT_STREQ(second->getText(), "two");
     type("\n");
     EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
+    EXPECT_EQ(b.events, (Names{ "began", "changed:two", "ended", "return" }));
+
+    // The first box was closed by the tap on the second and not by Return. Opened again, it goes on
+    // from the text it had.
+    a.events.clear();
+    tap(320, 480);
+    type("!\n");
+    EXPECT_EQ(a.events, (Names{ "began", "changed:one!", "ended", "return" }));
+    EXPECT_STREQ(first->getText(), "one!");
+    EXPECT_STREQ(second->getText(), "two");
 }
 
 // Black text on a white screen: what is typed is drawn in the box, with a
